When a command or timer handler fails while an error box is already open, another error box opens on top of it. A timer that fails at every tick can therefore bury the user under boxes. Only one error box should be open at a time. Errors that arrive meanwhile should wait, with the reporting call returning at once, and appear together in one following box after the user closes the first. A text already shown or waiting should not be repeated. A following box should list at most five texts and say how many further errors occurred. A single error must look as it does today.

ShowException passes title_ and the text from what() straight to prompts_->ShowError, whatever else is on the screen at that moment. ShowError is documented as a modal box with an OK button, and the real prompts implement it with Qt's message boxes. A modal Qt box does not stop the program: it runs a nested event loop until the user presses OK. Timers keep firing in that loop, and RunHandler is meant for timer ticks as well as for buttons and menu items.

That combination causes the problem. A tick that throws behind an open box goes through ShowCurrentException to ShowException, which opens a second box inside the event loop of the first. The next failing tick does the same inside the second box. Each level adds a nested event loop to the stack, and the user has to close the boxes from the newest to the oldest. While they do so, further ticks can open more.

Suppose a timer handler throws an exception with the text "A", and the same failure happens three more times before the user reacts. With the present code, ShowError is entered four times, each call nested in the one before, and four identical boxes are stacked. With the new code, the first call shows "A", the other three find that text already recorded and return, and closing the one box ends the matter.

The second example has different texts. "A" opens the box, and "B", "B" and "C" arrive while it is open. Today that gives four boxes, with "A", the oldest, at the bottom. After the change the user sees "A" alone. When that box is closed, a single further box shows "B" and "C", separated by an empty line. The order is the order in which the texts first arrived, which is also the order most useful for finding the cause.

I keep the state in a small class, ErrorRun, whose object lives on the stack of the outermost ShowException call. A static pointer says whether such a run is active. Members of TApplication would be the obvious alternative, but they would mean changing the class declaration for something that matters only inside this one function. Tying the state to the outermost call also means that it cannot outlive the boxes it describes.

Dropping a second error outright while a box is open would be simpler still, but it would hide real failures. The error behind the box may be a different one, and RunHandler only returns false to its caller, so the box is probably the one place where the user learns the reason. Showing each waiting error in a box of its own would keep the information, but it would ask for one click per error. Collecting the waiting texts in one box avoids both drawbacks.

The run has to remember the texts it has already shown, not only those that wait. If it compared new errors with the waiting list alone, a timer failing with "A" at every tick would put "A" on the list while the first box shows it. The following box would then show "A" again, more ticks would fail behind that box, and the loop in ShowException would not end. The user would never get back to the main window to stop whatever drives the timer. So told_ starts with the first text and grows with each text that is kept.

That memory ends with the run. If the same handler fails again after the last box is closed, a new run starts and the user is told again, as today. A handler whose text differs at every tick can still lengthen a run, because each new text counts as a new error. I accept that, since the alternative is to swallow errors that nobody has seen, and the boxes at least come one after the other instead of piling up.

A following box must also stay readable, so it lists at most five texts. If seven different texts arrive behind "A", the next box lists the first five and adds the line "ほかに 2 件のエラーが発生しました". An error over the limit is counted but not added to told_, because its text has not been shown. If it happens again behind the following box, it gets its turn there. The number counts errors and not distinct texts, so a repeated text over the limit is counted each time.

ShowError itself may throw, for instance when memory runs out or when a test installs prompts that do so. The destructor of ErrorRun resets the pointer in that case, so the next error opens a box normally instead of waiting for one that no longer exists. Texts that were still waiting are lost then, which seems right when the prompt has just failed. The exception leaves ShowException exactly as it would today.

For callers, the only difference in control flow is that a nested ShowException returns before the user has read the text. The program's main function also calls ShowException directly, and with no box open that call still blocks until the box is closed, with the same caption and text as before. The text is copied into a QString before anything is shown, so a waiting error does not depend on the lifetime of its exception object. I assume that all these calls come from the user interface's thread, as Qt's boxes require, so the pointer needs no lock.

A test can pin this down without real boxes, using prompts whose ShowError records its text and calls ShowException again from inside. It should check that calls to ShowError never nest, that "A" followed by "B", "B" and "C" gives exactly the two texts described above, and that repeating "A" behind its own box gives one call. It should also cover seven waiting texts, a second "A" after the run has ended, and an error reported after a ShowError that threw.

@@ -2,15 +2,18 @@
  * Holds the program's application object and sends what the user is told or asked (errors,
  * questions, help) through its replaceable prompts. CreateForm hands each form to AdoptForm, and
  * Run shows the first one before it enters Qt's event loop. An exception that escapes a guarded
- * handler comes back through ShowCurrentException to ShowException. The free functions at the end
- * find help and preset files by trying folders in a fixed order.
+ * handler comes back through ShowCurrentException to ShowException, which keeps one error box open
+ * at a time: errors that come while it is open wait in an ErrorRun for the box after it. The free
+ * functions at the end find help and preset files by trying folders in a fixed order.
  */
 #include "platform/Application.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Forms.h"
 #include "platform/QtPrompts.h"
@@ -18,6 +21,59 @@
 namespace varnel::platform {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// One run of error boxes: the box of the first error, then those for the errors that came while a
+// box was open. An error box has an event loop of its own in which timers go on ticking, so a
+// handler can fail behind it; its error waits here instead of opening a box on top.
+// For the user interface's thread only.
+class ErrorRun {
+ public:
+  // `firstText` is the text of the first box, which the caller shows itself.
+  explicit ErrorRun(const QString& firstText) : told_{firstText} { current_ = this; }
+  // Ends the run also when a prompt throws; texts that still wait are dropped then.
+  ~ErrorRun() { current_ = nullptr; }
+  ErrorRun(const ErrorRun&) = delete;
+  ErrorRun& operator=(const ErrorRun&) = delete;
+
+  // The run in progress, or null when no error box is open.
+  static ErrorRun* Current() { return current_; }
+
+  // Keeps an error for the next box. A text that this run has shown or keeps already is left out:
+  // a timer that fails the same way at every tick would otherwise never let the run end.
+  void Add(const QString& text) {
+    if (told_.contains(text)) return;
+    if (waiting_.size() == kMaxListed) {
+      ++unlisted_;
+      return;
+    }
+    told_ << text;
+    waiting_ << text;
+  }
+
+  // The text of the next box, with the waiting errors in the order they came, or nothing when none
+  // waits and the run is over.
+  std::optional<QString> TakeNext() {
+    if (waiting_.isEmpty()) return std::nullopt;
+    QStringList paragraphs = std::exchange(waiting_, {});
+    if (const int unlisted = std::exchange(unlisted_, 0); unlisted > 0) {
+      paragraphs << QStringLiteral("ほかに %1 件のエラーが発生しました").arg(unlisted);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+  }
+
+ private:
+  // More texts than this would make the box hard to read; the rest are only counted.
+  static constexpr qsizetype kMaxListed = 5;
+  static inline ErrorRun* current_ = nullptr;
+
+  QStringList told_;
+  QStringList waiting_;
+  int unlisted_ = 0;
+};
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv, std::unique_ptr<UserPrompts> prompts)
     : QApplication(argc, argv), prompts_(prompts ? std::move(prompts) : std::make_unique<QtPrompts>()) {
@@ -63,7 +119,16 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  prompts_->ShowError(title_, QString::fromUtf8(error.what()));
+  const QString text = QString::fromUtf8(error.what());
+  if (ErrorRun* open = ErrorRun::Current()) {
+    // Returns at once: the call that opened the box shows this text after the box is closed.
+    open->Add(text);
+    return;
+  }
+  ErrorRun run(text);
+  prompts_->ShowError(title_, text);
+  // Errors can also come behind a following box, so this asks again after each one.
+  while (const std::optional<QString> next = run.TakeNext()) prompts_->ShowError(title_, *next);
 }
 
 void TApplication::HelpCommand(int command, int /*data*/) {
@@ -76,6 +141,7 @@
 }
 
 void ShowCurrentException() noexcept {
+  // Waits for the user only when no error box is open yet; otherwise the error joins the open run.
   if (Application == nullptr) return;
   try {
     // Rethrows the exception being handled to sort it by type. Call this only from within a catch
